The serial port tests check speeds and framings only on a port that has just been opened. A refused framing that put the opening settings back would therefore pass as having changed nothing, and no test returns a line to one stop bit or to 115200 baud.

Please cover speed and framing requests on a port whose settings were already changed, accepted and refused, and keep today's cases. Also check that a port closed by a refused speed can be opened again, and that a successful open after failed ones reports no error.

These tests make statements about change: a speed takes effect or the port closes, and a framing reaches the line or changes nothing. Yet each speed and framing case begins directly after `OpenPort(L"COM5:")` and makes a single request. The state before that request is always the opening state, so the tests cannot distinguish keeping the current settings from restoring the opening ones.

The framing test shows this most clearly. After a refused request it expects `BaudRate` 115200, `ONESTOPBIT` and an `EofChar` of 0, which are exactly the values the port has once it is opened. The test name promises `ChangesNothing`, but a `SetCommState` that reset the line to its opening settings and then returned `FALSE` would satisfy every check.

Take the `NineBits` case, with a byte size of 9. Today the port opens at 115200 baud with one stop bit, the request is refused, and the same values are expected back. If the test first sets 38400 baud, two stop bits and an `EofChar` of 0x11, the refusal must leave exactly those three values. A reset would then report 115200 and fail, both in the `DCB` and in the `termios` read from the master side.

The accepted cases have a similar gap. `EightNoneOne` asks for one stop bit on a line that already has one, so it would pass even if `CSTOPB` were never cleared. Started from two stop bits, the same request has to clear that flag. `EightNoneTwo` from the opened state remains the case that proves the flag can be set at all.

I want every framing tried from both starting states, not a few hand-picked pairs. `::testing::Combine` suits this, because the expected result follows from a simple rule: an accepted request takes the new stop bits and `EofChar`, a refused one keeps those of the start, and the speed stays that of the start either way. Six framings and two starts give twelve cases from one test body. A second, separate test for changed lines would repeat the whole block that reads the line and the `DCB`.

The starting state becomes a small struct, `LineStart`, holding the speed, its `speed_t` code, the stop bits and the `EofChar`. It also needs a `set` flag. For the opened start I do not want to call `SetCommState` with the opening values first, because today's refused cases run on a port where the test has not yet called it, and that situation deserves to stay covered. With `set` false the test goes straight to the framing request, as it does now.

For the changed start, the test fills in the `DCB` it has just read and requires `SetCommState` to succeed. It then puts the framing under test into the same record, so the second request differs from the current state only in the framing fields and `EofChar`. The chosen start should be acceptable: 38400 baud is already an accepted speed through `SetPortSpeed`, and two stop bits with 8 data bits and no parity is already an accepted framing on a pseudo-terminal.

The speed cases call for a lighter approach. An accepted speed replaces the earlier one and a refused one closes the port, so a full cross product would mostly repeat itself. One more field in `SpeedCase`, holding the speed to set beforehand, is enough, with 0 meaning that the port stays as it was opened. The existing cases all use 0 there, and their expectations do not change. The field does not clash with the `Zero` case, which passes 0 as the speed under test.

The most useful new speed case goes from 38400 back to 115200. At present no speed case requests 115200 at all, and adding it alone would prove little, because the framing test shows that the line already has that speed after opening. After 38400 has been set, the line must really move, and both `cfgetospeed` and `GetCommState` must report it. I also add 921600 after 38400, and the two refused speeds after an accepted one.

The refused branch of the speed test checks only that `g_hComm` is `INVALID_HANDLE_VALUE`. A link that dropped the handle without closing it would also pass that check while the device stayed held. The first test in the file establishes that a held port refuses a second open, so opening `COM5:` again is a direct way to show that the port was really released. I expect `SetPortSpeed` to close the handle properly, as the test name says, though its body is worth checking for that.

The exclusive-opening test has a smaller gap of the same sort. It checks `ERROR_SUCCESS` after the first open, when its thread has no failed open behind it, so an error value that is never cleared would go unnoticed. The declaration of `GetLastError` states that it returns `ERROR_SUCCESS` after a `CreateFileW` that did not fail. The final reopen follows an `ERROR_FILE_NOT_FOUND` from `COM4:`, so checking the error there tests that promise after a real failure.

I deliberately leave some things unasserted. I do not check what `SetPortSpeed` does to the stop bits, because the link may well set the whole framing itself, and nothing in these tests settles which behaviour is intended. Nor do I check the speed of the port reopened after a refusal, since that check is only about whether the port was released. The framing test goes through `SetCommState` directly, so its expectations about kept values concern the backend alone.

The rest is upkeep. `std::tuple` needs its header, and `LineStart` gets a `PrintTo` like the case structs so that parameters print by name. The framing test names now join the start and the framing, giving for example `OpenedNineBits` and `ChangedNineBits`, so a filter that spells out an old framing name in full would need adjusting. The comment at the top of the file does not mention framings at all, so I correct it while describing the two starting states.

@@ -1,6 +1,8 @@
-// The serial port of the Linux backend on a pseudo-terminal: exclusive opening, line speeds
-// and hang-ups.
+// The serial port of the Linux backend on a pseudo-terminal: exclusive opening, line speeds and
+// framings (on a port just opened and on one already set otherwise) and hang-ups.
 #include <termios.h>
+
+#include <tuple>
 
 #include "platform/services.h"
 #include "pty_fixture.h"
@@ -22,10 +24,12 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   link.ClosePort();
   EXPECT_TRUE(link.OpenPort(L"COM5:"));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // the failures before it are forgotten
 }
 
 struct SpeedCase {
   const char* name;
+  DWORD before;  // the speed set first; 0: the port stays as it was opened
   DWORD baud;
   bool accepted;
   speed_t code;  // what the line shows when accepted
@@ -40,6 +44,9 @@
 
 TEST_P(PtySpeedTest, SetPortSpeedTakesEffectOrClosesThePort) {
   ASSERT_TRUE(link.OpenPort(L"COM5:"));
+  if (GetParam().before != 0) {
+    ASSERT_TRUE(link.SetPortSpeed(GetParam().before));
+  }
   EXPECT_EQ(link.SetPortSpeed(GetParam().baud), GetParam().accepted ? TRUE : FALSE);
   if (GetParam().accepted) {
     termios line{};
@@ -52,15 +59,22 @@
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
   } else {
     EXPECT_EQ(g_hComm, INVALID_HANDLE_VALUE);
+    // Closed, not only forgotten: a port still held would refuse this.
+    EXPECT_TRUE(link.OpenPort(L"COM5:"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Platform, PtySpeedTest,
-                         ::testing::Values(SpeedCase{"DiagnosticSpeed", 38400, true, B38400},
-                                           SpeedCase{"Fast", 921600, true, B921600},
-                                           SpeedCase{"NoSuchSpeed", 123456, false, B0},
-                                           SpeedCase{"Zero", 0, false, B0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Platform, PtySpeedTest,
+    ::testing::Values(SpeedCase{"DiagnosticSpeed", 0, 38400, true, B38400},
+                      SpeedCase{"Fast", 0, 921600, true, B921600},
+                      SpeedCase{"FastAfterDiagnosticSpeed", 38400, 921600, true, B921600},
+                      SpeedCase{"BackToOpeningSpeed", 38400, 115200, true, B115200},
+                      SpeedCase{"NoSuchSpeed", 0, 123456, false, B0},
+                      SpeedCase{"NoSuchSpeedAfterFast", 921600, 123456, false, B0},
+                      SpeedCase{"Zero", 0, 0, false, B0},
+                      SpeedCase{"ZeroAfterDiagnosticSpeed", 38400, 0, false, B0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FramingCase {
   const char* name;
@@ -75,48 +89,77 @@
   *os << c.name;
 }
 
-class PtyFramingTest : public PtyTest, public ::testing::WithParamInterface<FramingCase> {};
+// What the line has when the framing is asked for.
+struct LineStart {
+  const char* name;
+  bool set;  // set by the test; otherwise what the port opens with
+  DWORD baud;
+  speed_t code;
+  BYTE stopBits;
+  char eofChar;
+};
+
+void PrintTo(const LineStart& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class PtyFramingTest : public PtyTest,
+                       public ::testing::WithParamInterface<std::tuple<LineStart, FramingCase>> {};
 
 // A pseudo-terminal carries 8 data bits without parity only, so these are the framings that
-// can be taken; the refused ones are framings no serial line has.
+// can be taken; the refused ones are framings no serial line has. Each is asked for on a port
+// just opened and on one already set otherwise: a refusal must not put the opening settings back.
 TEST_P(PtyFramingTest, FramingReachesTheLineOrChangesNothing) {
+  const LineStart& start = std::get<0>(GetParam());
+  const FramingCase& framing = std::get<1>(GetParam());
   ASSERT_TRUE(link.OpenPort(L"COM5:"));
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
   ASSERT_TRUE(GetCommState(g_hComm, &dcb));
   EXPECT_EQ(dcb.fBinary, 1u);
   EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
-  dcb.ByteSize = GetParam().byteSize;
-  dcb.Parity = GetParam().parity;
-  dcb.StopBits = GetParam().stopBits;
+  if (start.set) {
+    dcb.BaudRate = start.baud;
+    dcb.StopBits = start.stopBits;
+    dcb.EofChar = start.eofChar;
+    ASSERT_TRUE(SetCommState(g_hComm, &dcb));
+  }
+  dcb.ByteSize = framing.byteSize;
+  dcb.Parity = framing.parity;
+  dcb.StopBits = framing.stopBits;
   dcb.EofChar = 0x1A;  // not a line setting: kept as the caller set it
-  EXPECT_EQ(SetCommState(g_hComm, &dcb), GetParam().accepted ? TRUE : FALSE);
+  EXPECT_EQ(SetCommState(g_hComm, &dcb), framing.accepted ? TRUE : FALSE);
 
-  const bool two = GetParam().accepted && GetParam().stopBits == TWOSTOPBITS;
+  const bool two = (framing.accepted ? framing.stopBits : start.stopBits) == TWOSTOPBITS;
   termios line{};
   ASSERT_EQ(tcgetattr(pty->Master(), &line), 0);
   EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), CS8 | (two ? CSTOPB : 0u));
-  EXPECT_EQ(cfgetospeed(&line), B115200);
+  EXPECT_EQ(cfgetospeed(&line), start.code);
 
   DCB back{};
   back.DCBlength = sizeof(DCB);
   ASSERT_TRUE(GetCommState(g_hComm, &back));
-  EXPECT_EQ(back.BaudRate, 115200u);
+  EXPECT_EQ(back.BaudRate, start.baud);
   EXPECT_EQ(back.ByteSize, 8);
   EXPECT_EQ(back.Parity, NOPARITY);
   EXPECT_EQ(back.StopBits, two ? TWOSTOPBITS : ONESTOPBIT);
-  EXPECT_EQ(back.EofChar, GetParam().accepted ? 0x1A : 0);
+  EXPECT_EQ(back.EofChar, framing.accepted ? 0x1A : start.eofChar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, PtyFramingTest,
-    ::testing::Values(FramingCase{"EightNoneOne", 8, NOPARITY, ONESTOPBIT, true},
-                      FramingCase{"EightNoneTwo", 8, NOPARITY, TWOSTOPBITS, true},
-                      FramingCase{"NineBits", 9, NOPARITY, ONESTOPBIT, false},
-                      FramingCase{"FourBits", 4, NOPARITY, ONESTOPBIT, false},
-                      FramingCase{"MarkParity", 8, 3, ONESTOPBIT, false},
-                      FramingCase{"OneAndAHalfStopBits", 8, NOPARITY, 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LineStart{"Opened", false, 115200, B115200, ONESTOPBIT, 0},
+                          LineStart{"Changed", true, 38400, B38400, TWOSTOPBITS, 0x11}),
+        ::testing::Values(FramingCase{"EightNoneOne", 8, NOPARITY, ONESTOPBIT, true},
+                          FramingCase{"EightNoneTwo", 8, NOPARITY, TWOSTOPBITS, true},
+                          FramingCase{"NineBits", 9, NOPARITY, ONESTOPBIT, false},
+                          FramingCase{"FourBits", 4, NOPARITY, ONESTOPBIT, false},
+                          FramingCase{"MarkParity", 8, 3, ONESTOPBIT, false},
+                          FramingCase{"OneAndAHalfStopBits", 8, NOPARITY, 1, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PtyTest, HangUpWhileWaitingEndsTheReadAndLaterCallsFail) {
   ASSERT_TRUE(link.OpenPort(L"COM5:"));
